The simulated camera session in `TestLiveViewJourney` is one long test function. The first failed check ends it, so a broken freeze button also hides whether zoom, the manual temperature window, standby and unplug still work. Nor can a single stage be run without the stages before it. Please make every stage of that session report its own result and be selectable by name on the command line. A failed stage must not stop the later ones from being tried. Keep every present check, including that no message box appears unexpectedly, and keep `journey` as the name that runs the whole session.

`journey()` walks through the whole simulated session in one function body: start pages, connect, picture with marker and scale, palettes, flip, freeze, zoom, manual temperature window, standby, unplug and the final disconnect. The checks are `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, and each of these returns from the enclosing function when it fails. One failure therefore ends the session, and everything after it is silently not tested.

Take a freeze failure as an example. If `g_bFreeze` is still set after the second click on the freeze button, `QVERIFY(!g_bFreeze)` returns from `journey()`. The result is one failed function called `journey`, and nothing says whether zoom, the temperature window, standby or unplug work. With the session cut into stages, the same fault gives a failed `journey:freeze` row, and the four rows after it still run and report for themselves.

The second weakness is that the stages depend on each other only by position. The zoom code assumes that an earlier part has connected the camera, and the temperature window assumes iron red because the palette part ends with a click on `paletteButton(2)`. Someone working on the zoom has to sit through connecting, all the palettes, four turns and the freeze waits before the first zoom click.

The plainest split would be one private slot per stage. I decide against it because the name `journey` would disappear, and a command that runs the test by that name would stop working. A data-driven `journey()` keeps the name: asking for `journey` runs every row, and asking for `journey:zoom` runs one. Qt Test also carries on with the next row after a failed one, which is exactly the behaviour wanted here.

The rows come from a small table, `stages()`, which holds a name, a pointer to a member function and a flag for whether the stage needs the live picture. Only the start pages do without it. The data column is just the index into that table, so no meta type has to be registered for a member pointer. The stage functions stand in a plain `private:` section, because Qt Test would otherwise run each of them a second time as a test of its own. The slots that follow need a fresh `private slots:` label for the same reason, otherwise Qt Test would no longer find them.

Independence needs more than a split. If the flip stage fails after its first turn, the picture stays turned, and the next stage would then judge a state it did not expect. So each stage that needs the picture begins with `enterSession()`, which brings the window to a defined state: live view showing, connected, awake, frames arriving, not frozen, iron red, upright, zoom at 0, automatic range, marker and scale on.

`enterSession()` acts only on what differs from that state. With the zoom slider left at 7 it clicks the zoom-down button seven times, and with the slider at 0 it clicks nothing. When all stages pass, every condition is already met after the first connection, so the buttons are pressed in the same sequence as today. The only additional step is a look at `isStreamAlive()`, which is true at once while frames are flowing. This matters to me because the stages keep the timing they have now.

The order inside `enterSession()` is deliberate. Waking comes before the palette, rotation and zoom controls, because the page probably refuses those with a message box while the camera is in standby. `pressStandbyAndWait` only says that an answer came, not that the camera woke, so I test `m_bStandby` again afterwards. The rotation loop stops after four clicks, because four turns bring `m_nDirection` back to 0 and more would only hide a stuck button.

The marker switch and its waits need care. Today they follow the connection once: `setChecked(true, false)`, `setHotPointSwitchSlots(true)`, a wait for the ℃ label, a wait for the scale bitmap, then 600 ms to settle. I keep that block as it is but run it once per connection, remembered in `m_bPictureSetUp`. The flag is cleared before a new connection and set only after both waits succeed, so a stage that follows a failed set-up tries it again instead of assuming it was done.

`enterSession()` returns a text instead of using the check macros. A macro inside it would return only from the helper, and the stage would then run on a window that never reached its starting state. With a returned text, `journey()` does a single `QVERIFY2` that says whether the camera failed to connect, failed to wake, sent no frames, or showed no marker temperature or scale. The limits of 20000, 10000 and 5000 ms are those the present checks use.

There is one check that a careless split would weaken. Today a single `MessageRecorder` lives for the whole function, and `QCOMPARE(messages.count(), 1)` after the unplug also proves that no stage before it opened a message box. If only the unplug stage had a recorder, an unexpected box during zoom would be answered by the fail-safe hook, which merely prints a warning. So `journey()` records messages for every row and fails it when any were shown, with their texts in the failure.

The unplug stage expects messages, so it creates a recorder of its own, which replaces the outer one's hook from that point. Its count of 1 therefore covers only the stage itself, while the outer recorder still covers the way into it. When the inner recorder goes away it installs the fail-safe hook, which is harmless because nothing else in the row opens a box. I keep unplugging, reconnecting and disconnecting together in this stage, because the final confirmation follows directly from the reconnection.

What somebody running the test will notice is nine results in place of one, with the names `start`, `picture`, `palettes`, `flip`, `freeze`, `zoom`, `range`, `standby` and `unplug`. Screenshot names do not change. After an early fault the run can take longer than now, since the later stages are really tried, and with a camera that never connects each of the eight stages that need it waits up to 20 seconds. I accept that, because it happens only when something is broken.

The rows themselves are what pins this down. In a full run all nine have to pass in order, which shows that the cut has not lost a variable or a state. Each one should also be run alone by its name, because only then does `enterSession()` make the connection for the flip, zoom or standby stage. The recovery paths, such as leaving a frozen or turned picture, can be tried by making a check fail on purpose and watching that the next row still starts from the upright iron red picture.

@@ -2,6 +2,8 @@
 // picture with marker and colour scale, each palette, flip through four states, freeze, zoom to
 // 15 and back, a manual temperature window, standby and wake, unplug noticed, disconnect; then
 // connect, picture and unplug through the V4L2 backend on the emulated camera.
+// Every stage of the simulated session is a data row of journey: it can run alone, asked for by
+// name (journey:freeze), and a stage that fails does not keep the later ones from running.
 // With THERMAVA_SCREENSHOT_DIR set, the screen is saved at each stage.
 #include "test_liveview_support.h"
 #include "app/QTitleWidget.h"
@@ -30,6 +32,7 @@
 #include <QSlider>
 #include <dlfcn.h>
 #include <functional>
+#include <vector>
 
 using namespace LiveViewTest;
 
@@ -141,9 +144,84 @@
 
     std::unique_ptr<TestSupport::ScopedConfigDir> m_pConfig;
     std::unique_ptr<MainWindow> m_pWindow;
+    bool m_bPictureSetUp = false;   // marker and scale were switched on since the last connect
 
     QVideoPreviewModuleWidget* page() const { return m_pWindow->liveView(); }
     QRect pictureRect() const { return page()->overlay()->geometry(); }
+
+    // One stage of the simulated session, a row of journey.
+    struct Stage
+    {
+        const char* pszName;
+        void (TestLiveViewJourney::*pfnRun)();
+        bool bNeedsPicture;   // starts from the state enterSession() reaches
+    };
+
+    // In the order of the session.
+    static const std::vector<Stage>& stages()
+    {
+        using T = TestLiveViewJourney;
+        static const std::vector<Stage> list = {
+            {"start", &T::stageStartPages, false},
+            {"picture", &T::stagePicture, true},
+            {"palettes", &T::stagePalettes, true},
+            {"flip", &T::stageFlip, true},
+            {"freeze", &T::stageFreeze, true},
+            {"zoom", &T::stageZoom, true},
+            {"range", &T::stageManualRange, true},
+            {"standby", &T::stageStandby, true},
+            {"unplug", &T::stageUnplug, true},
+        };
+        return list;
+    }
+
+    // Brings the window to where a stage with the picture begins, whatever stage ran before it
+    // and however that ended: connected and awake, not frozen, iron red, upright, not zoomed,
+    // automatic range, marker and scale on. Touches only what differs from that.
+    // Returns what could not be reached; empty when everything is in place.
+    QString enterSession()
+    {
+        QVideoPreviewModuleWidget* p = page();
+        if (!p->videoWnd()->isVisible())
+            QTest::mouseClick(p->navButton(0), Qt::LeftButton);
+        if (!p->m_bConnected) {
+            m_bPictureSetUp = false;
+            QTest::mouseClick(p->connectButton(), Qt::LeftButton);
+            if (!QTest::qWaitFor([p] { return p->m_bConnected; }, 20000))
+                return "the camera did not connect";
+        }
+        if (p->m_bStandby)
+            pressStandbyAndWait(p);
+        if (p->m_bStandby)
+            return "the camera did not wake";
+        if (!QTest::qWaitFor([p] { return p->videoPlay()->isStreamAlive(); }, 10000))
+            return "no frames arrive from the camera";
+
+        if (g_bFreeze)
+            QTest::mouseClick(p->freezeButton(), Qt::LeftButton);
+        if (p->videoPlay()->paletteId() != Palette::kIronRed)
+            QTest::mouseClick(p->paletteButton(2), Qt::LeftButton);
+        for (int i = 0; i < 4 && p->m_nDirection != 0; ++i) {
+            QTest::mouseClick(p->rotationButton(), Qt::LeftButton);
+            QTest::qWait(200);
+        }
+        for (int i = p->zoomSlider()->value(); i > 0; --i)
+            QTest::mouseClick(p->zoomDownButton(), Qt::LeftButton);
+        if (!p->rangeAdjust()->isAutoRange())
+            QTest::mouseClick(p->rangeAdjust()->autoSwitch(), Qt::LeftButton);
+
+        if (m_bPictureSetUp)
+            return QString();
+        p->hotPointSwitch()->setChecked(true, false);
+        p->setHotPointSwitchSlots(true);
+        if (!QTest::qWaitFor([p] { return p->overlay()->labelText().endsWith(QString::fromUtf8("℃")); }, 5000))
+            return "the marker shows no temperature";
+        if (!QTest::qWaitFor([p] { return !p->rangeAdjust()->scalePixmap().isNull(); }, 5000))
+            return "the temperature scale has no colour bar";
+        QTest::qWait(600);
+        m_bPictureSetUp = true;
+        return QString();
+    }
 
     // Only a process started with the preload library sees the emulated device: runs this
     // executable's slot again under scripts/fakecam.sh with the emulated camera so set.
@@ -186,9 +264,32 @@
         m_pWindow.reset();
     }
 
+    void journey_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (size_t i = 0; i < stages().size(); ++i)
+            QTest::newRow(stages()[i].pszName) << int(i);
+    }
+
     void journey()
     {
+        QFETCH(int, stage);
+        const Stage& current = stages()[size_t(stage)];
         MessageRecorder messages;
+        if (current.bNeedsPicture) {
+            const QString problem = enterSession();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        (this->*current.pfnRun)();
+        if (QTest::currentTestFailed())
+            return;
+        // A stage that expects message boxes records them itself.
+        QVERIFY2(messages.count() == 0, qPrintable("unexpected message box: " + messages.texts().join(" / ")));
+    }
+
+private:
+    void stageStartPages()
+    {
         QVideoPreviewModuleWidget* p = page();
         saveStage(grabScreen(), "00_start");
         QTest::mouseClick(p->navButton(1), Qt::LeftButton);
@@ -199,19 +300,12 @@
         saveStage(grabScreen(), "00b_device_info");
         QTest::mouseClick(p->navButton(0), Qt::LeftButton);
         QVERIFY(p->videoWnd()->isVisible());
-
-        // Connect.
-        QTest::mouseClick(p->connectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(p->m_bConnected, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(p->videoPlay()->isStreamAlive(), 10000);
-
-        // Iron red, with the marker and the scale.
-        QTest::mouseClick(p->paletteButton(2), Qt::LeftButton);
-        p->hotPointSwitch()->setChecked(true, false);
-        p->setHotPointSwitchSlots(true);
-        QTRY_VERIFY_WITH_TIMEOUT(p->overlay()->labelText().endsWith(QString::fromUtf8("℃")), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!p->rangeAdjust()->scalePixmap().isNull(), 5000);
-        QTest::qWait(600);
+    }
+
+    // Connected, in iron red, with the marker and the scale.
+    void stagePicture()
+    {
+        QVideoPreviewModuleWidget* p = page();
         const QRect slide = p->rangeAdjust()->slideRect();
         const QPoint barTop = p->rangeAdjust()->mapToGlobal(slide.topLeft()) + QPoint(slide.width() / 2, 4);
         const QPoint barBottom = p->rangeAdjust()->mapToGlobal(slide.bottomLeft()) + QPoint(slide.width() / 2, -4);
@@ -249,8 +343,13 @@
         const float fMin = pMin->text().chopped(1).toFloat(&bMinOk);
         const float fMax = pMax->text().chopped(1).toFloat(&bMaxOk);
         QVERIFY2(bMinOk && bMaxOk && fMin < fMax, qPrintable(pMin->text() + " / " + pMax->text()));
-
-        // Every palette.
+    }
+
+    // Every palette with a button.
+    void stagePalettes()
+    {
+        QVideoPreviewModuleWidget* p = page();
+        QImage shot;
         const int ids[4] = {Palette::kWhiteHot, Palette::kBlackHot, Palette::kIronRed, Palette::kRainbow};
         for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(p->paletteButton(i), Qt::LeftButton);
@@ -266,8 +365,12 @@
         }
         saveStage(shot, "02_rainbow");
         QTest::mouseClick(p->paletteButton(2), Qt::LeftButton);
-
-        // Flip through four states: the overlay turns with the picture.
+    }
+
+    // Flip through four states: the overlay turns with the picture.
+    void stageFlip()
+    {
+        QVideoPreviewModuleWidget* p = page();
         for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(p->rotationButton(), Qt::LeftButton);
             QTest::qWait(200);
@@ -280,8 +383,12 @@
                 saveStage(grabScreen(), "03_quarter_turn");
         }
         QCOMPARE(p->m_nDirection, 0);
-
-        // Freeze: the picture stops changing.
+    }
+
+    // Freeze: the picture stops changing.
+    void stageFreeze()
+    {
+        QVideoPreviewModuleWidget* p = page();
         QTest::mouseClick(p->freezeButton(), Qt::LeftButton);
         QVERIFY(g_bFreeze);
         QTest::qWait(300);
@@ -294,8 +401,12 @@
                  "the frozen picture still changes");
         QTest::mouseClick(p->freezeButton(), Qt::LeftButton);
         QVERIFY(!g_bFreeze);
-
-        // Zoom to 15 and back.
+    }
+
+    // Zoom to 15 and back.
+    void stageZoom()
+    {
+        QVideoPreviewModuleWidget* p = page();
         for (int i = 0; i < 15; ++i)
             QTest::mouseClick(p->zoomUpButton(), Qt::LeftButton);
         QCOMPARE(p->zoomSlider()->value(), 15);
@@ -306,8 +417,13 @@
             QTest::mouseClick(p->zoomDownButton(), Qt::LeftButton);
         QCOMPARE(p->zoomSlider()->value(), 0);
         QCOMPARE(p->m_ptZoomOrigin, QPoint(0, 0));
-
-        // A manual temperature window: the handles appear and the picture's colours follow.
+    }
+
+    // A manual temperature window: the handles appear and the picture's colours follow.
+    void stageManualRange()
+    {
+        QVideoPreviewModuleWidget* p = page();
+        QImage shot;
         QTemperRangeAdjust* pAdjust = p->rangeAdjust();
         QTest::mouseClick(pAdjust->autoSwitch(), Qt::LeftButton);
         QVERIFY(!pAdjust->isAutoRange());
@@ -348,8 +464,12 @@
         saveStage(shot, "05_manual_window");
         QTest::mouseClick(pAdjust->autoSwitch(), Qt::LeftButton);
         QVERIFY(pAdjust->isAutoRange());
-
-        // Standby and wake.
+    }
+
+    // Standby and wake.
+    void stageStandby()
+    {
+        QVideoPreviewModuleWidget* p = page();
         QVERIFY(pressStandbyAndWait(p));
         QVERIFY(p->m_bStandby);
         QVERIFY(!p->temperScaleWidget()->isVisible());
@@ -358,8 +478,14 @@
         QVERIFY(pressStandbyAndWait(p));
         QVERIFY(!p->m_bStandby);
         QVERIFY(p->temperScaleWidget()->isVisible());
-
-        // Unplug noticed.
+    }
+
+    // Unplug noticed, then a new connection ended with the button. The message boxes belong to
+    // this stage: its own recorder takes them over from the one in journey.
+    void stageUnplug()
+    {
+        MessageRecorder messages;
+        QVideoPreviewModuleWidget* p = page();
         SimCamera::instance().unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!p->m_bConnected, 10000);
         QCOMPARE(messages.count(), 1);
@@ -380,6 +506,7 @@
         saveStage(grabScreen(), "08_disconnected");
     }
 
+private slots:
     // The same window through the V4L2 backend on the emulated camera: connect, the IronRed
     // picture, the camera pulled out. Only a process started with the preload library sees the
     // emulated device, so this executable runs again under scripts/fakecam.sh for it.
